On POSIX builds, a disk file opened for reading through the file layer is found only when the letter case of its name matches exactly. A cue sheet that names `Track01.BIN` therefore fails beside a `track01.bin`, although the same disc image opens on Windows. Reading such a file should succeed when its folder holds the name in another case of A to Z, including the existing attempts with `.bin` and `.iso`. Exact names must keep winning, the choice between several spellings must be predictable, and the log should say which file was opened.

On POSIX, `open_disk` does one thing to a path before it calls `std::fopen`: it turns each `\` into `/`. The letters go through as they are. On a file system that distinguishes case, a name that differs from the stored one in a single letter is a missing file. The wide open on Windows normally never meets this, because the file system there ignores case by itself.

The usual victims are disc images. The host header says that cue sheets and the track files they name are opened through this layer, and such sheets are often written on a system where case does not matter. The user then has a complete disc that one build loads and the other refuses, with no sign that only the case of a name is wrong.

Take the path `discs\Track01.BIN` with `track01.bin` in the folder `discs`. Today the open of the given path fails. The code after it then finds a `.` in the name and returns `nullptr`, so nothing else is tried. Take also `discs\game` with only `GAME.BIN` in the folder. This name has no dot, so `discs\game.bin` and `discs\game.iso` are tried, but both attempts need the exact case and both fail.

I want the remedy in this layer and not in whatever parses a cue sheet, because the same fault affects any file read through `file_open`. It also belongs after the exact attempts. If I looked for another case of the bare path before trying the extensions, a folder holding both `GAME` and `game.bin` would start to give `GAME` for `discs\game`, where it gives `game.bin` today. So the order is the exact names first, the two extensions included, and only then the same names in another case. Whatever opens now keeps opening the same file.

To keep that order readable, `file_open` collects the names to try in a small array: the path itself, and the two extended paths when the name has no dot and the length allows it. One loop opens the extended names exactly, and a second loop goes through the whole array with the search that ignores case. The limit of 503 characters still guards the 512-byte buffers, but a path over it no longer ends the function early, because the path itself can still be searched for.

The search needs a folder listing. `platform_list_folder` from `paths.h` already provides one and says which entries are folders, so I have no reason to bring in a directory API here. Guessing an all-lower or all-upper spelling would be cheaper, but it would miss a mixed name such as `Track01.bin`. On Windows the function simply answers false, since a listing there could only repeat what the file system has already done.

Only the file name is compared without regard to case, and only for A to Z. Other bytes must match exactly, so UTF-8 names are never folded wrongly. This folding also keeps the byte length, so a matching entry fits exactly over the name in the buffer that already holds the native path. `file_is_drive_path` folds the same range inline, so both can share one small `ascii_lower`, and its answers stay the same.

A folder on such a file system can hold several spellings of one name, and the order of a listing is not something to rely on. I take the first match in `strcmp` order, so the result depends on the names alone. If the listing contains the exact name, the search gives up. The file is then there and could not be opened for some other reason, such as its permissions, and quietly handing over a neighbour with a similar name would hide that.

Folders have to be kept out, because some systems let `fopen` open a directory for reading and the failure then appears only at the first read. The listing marks plain folders with 1, and those are skipped. Links come as 2, and a link to a track file is perfectly legitimate, so I accept them and check the chosen path with `platform_is_folder` afterwards. The folder to list is the part before the last `/`. It becomes `.` when the path has no separator and stays `/` when the file lies in the root.

With this in place, `discs\Track01.BIN` becomes `discs/Track01.BIN`, the folder `discs` is listed, and `track01.bin` replaces the name, so `discs/track01.bin` is opened. For `discs\game`, the bare name does not match `GAME.BIN` because the lengths differ, but `game.bin` does, and `discs/GAME.BIN` is opened. The log reuses the present message with the path the caller gave and the path really opened, so the second case gives one line from `discs\game` to `discs/GAME.BIN`.

The check that the mode begins with `r` stands before all of this, so creating or appending to a file never lands on a differently spelled one. The price is one folder listing for each name tried when a file really is missing, which means at most three. The program also reads its settings through `file_open`, so a missing settings file costs a listing too. That seems acceptable for an open that is about to fail anyway, but a caller that probes for many absent files in a loop would be worth checking.

A test on a POSIX build with a case-sensitive file system should pin down both examples, with the content read back to prove which file was opened. It should also cover the exact `game.bin` winning over `GAME`, two spellings giving the one that sorts first, a folder whose name matches being refused, and a `wb` open of `Track01.BIN` creating its own file beside `track01.bin`. Paths without a folder and with `/` as separator deserve a case each, because they take different branches when the folder is cut out.

@@ -1,4 +1,5 @@
 // The file layer: one FILE* handle for disk files and for files of a disc in a drive.
+// A disk file opened for reading is found whatever the case of A-Z in its name.
 #include "file_layer.h"
 
 #include <cstring>
@@ -8,6 +9,19 @@
 
 
 namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+#ifndef _WIN32
+// Copies the path with "/" for "\"; false when it does not fit.
+bool native_path(const char *path, char *out, size_t size)
+{
+    size_t n = std::strlen(path);
+    if (n >= size) return false;
+    for (size_t i = 0; i <= n; i++) out[i] = path[i] == '\\' ? '/' : path[i];
+    return true;
+}
+#endif
 
 // Disk paths use "\" throughout the program; POSIX builds turn them into "/". Windows
 // opens them through the wide calls, so that names outside the ANSI code page open too.
@@ -19,12 +33,55 @@
     return _wfopen(wide, wide_mode);
 #else
     char native[1024];
-    size_t n = std::strlen(path);
-    if (n >= sizeof(native)) return nullptr;
-    for (size_t i = 0; i <= n; i++) native[i] = path[i] == '\\' ? '/' : path[i];
+    if (!native_path(path, native, sizeof(native))) return nullptr;
     return std::fopen(native, mode);
 #endif
 }
+
+#ifdef _WIN32
+// The file system ignores the case by itself.
+bool find_other_case(const char *, char *, size_t) { return false; }
+#else
+struct NameSearch {
+    const char *name;  // the name asked for
+    char *found;       // receives the match, which has the length of name
+    bool matched, exact;
+};
+
+bool same_name(const char *a, const char *b)
+{
+    for (; *a && ascii_lower(*a) == ascii_lower(*b); a++) b++;
+    return !*a && !*b;
+}
+
+void match_entry(void *context, const char *entry, int is_folder)
+{
+    NameSearch *search = (NameSearch *)context;
+    if (is_folder == 1 || !same_name(entry, search->name)) return;
+    if (std::strcmp(entry, search->name) == 0) {
+        search->exact = true;
+    } else if (!search->matched || std::strcmp(entry, search->found) < 0) {
+        // Of several spellings the first in byte order, however the folder lists them.
+        std::strcpy(search->found, entry);
+        search->matched = true;
+    }
+}
+
+// Finds the file whose name differs from the path's only in the case of A-Z; false when
+// there is none, or when the exact name is there and could not be opened.
+bool find_other_case(const char *path, char *found, size_t size)
+{
+    char folder[1024];
+    if (!native_path(path, found, size) || !native_path(path, folder, sizeof(folder))) return false;
+    const char *slash = std::strrchr(folder, '/');
+    size_t start = slash ? (size_t)(slash - folder) + 1 : 0;
+    if (start == 0) std::strcpy(folder, ".");
+    else folder[start > 1 ? start - 1 : 1] = '\0';
+    NameSearch search = {path + start, found + start, false, false};
+    if (!platform_list_folder(folder, match_entry, &search)) return false;
+    return search.matched && !search.exact && !platform_is_folder(found);
+}
+#endif
 
 }  // namespace
 
@@ -33,9 +90,7 @@
     static const char prefix[] = "disc:\\";
     if (!path) return 0;
     for (int i = 0; i < 6; i++) {
-        char c = path[i];
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-        if (c != prefix[i]) return 0;
+        if (ascii_lower(path[i]) != prefix[i]) return 0;
     }
     return 1;
 }
@@ -83,20 +138,37 @@
     const char *name = path;
     for (const char *p = path; *p; p++)
         if (*p == '\\' || *p == '/') name = p + 1;
-    if (!*name || std::strchr(name, '.')) return nullptr;
     size_t length = std::strlen(path);
-    if (length > 503) return nullptr;
     static const char *const extensions[] = {".bin", ".iso"};
-    for (const char *ext : extensions) {
-        char alternative[512];
-        std::memcpy(alternative, path, length);
-        std::memcpy(alternative + length, ext, 5);
-        f = open_disk(alternative, mode);
+    char alternatives[2][512];
+    const char *names[3] = {path};
+    int count = 1;
+    if (*name && !std::strchr(name, '.') && length <= 503) {
+        for (const char *ext : extensions) {
+            char *alternative = alternatives[count - 1];
+            std::memcpy(alternative, path, length);
+            std::memcpy(alternative + length, ext, 5);
+            names[count++] = alternative;
+        }
+    }
+    for (int i = 1; i < count; i++) {
+        f = open_disk(names[i], mode);
         if (f) {
-            log_printf("File '%s' was not found: opened '%s' instead", path, alternative);
+            log_printf("File '%s' was not found: opened '%s' instead", path, names[i]);
             return f;
         }
     }
+
+    // No exact name opened: try the same names in another letter case.
+    for (int i = 0; i < count; i++) {
+        char found[1024];
+        if (!find_other_case(names[i], found, sizeof(found))) continue;
+        f = open_disk(found, mode);
+        if (f) {
+            log_printf("File '%s' was not found: opened '%s' instead", path, found);
+            return f;
+        }
+    }
     return nullptr;
 }
 
